The player list tests follow a departure only as far as the freed seat and the spy list. They do not check what the rest of the client makes of it afterwards. A regression could let the host kick an empty seat, aim a spy list kick at the wrong spectator, or keep a departed name in the tally's check list. Please extend the tests to cover the seat menu, the spy list removal and the check list after someone has left, and to cover a newcomer taking over a freed place. Client behaviour must not change.

The departure checks end at the moment the player is gone. After seats 3 and 4 and the spectator on 7 disconnect, they assert that both seats read `kWaiting`, that the eyes on seat 3 are cleared and that `spys` is empty. The host's kick, the spy list rows and `loadchecklist()` all depend on that same state, but their checks run against a table nobody has left. A fault that appears only after a departure would therefore pass these checks.

I want to close that gap inside the tests that already own each behaviour. One large scenario could walk through everything, but a failure in it would be harder to place, and it would repeat setup that these tests already have. Three of the four additions can carry on with the existing harness `h`. The host command check gets its own harness, because `h` has already recorded five sent messages there and its menu target is seat 5.

For departures I reuse the freed places. Dot takes seat 3, Bo takes seat 4 and Gil takes spectator seat 7. Seat 3 is the interesting one for the eyes, because its previous player was just watching, and the newcomer must not inherit that flag. Seat 4 is interesting because it last held Kling, a computer player. When Bo disconnects from seat 4, I expect exactly one chat line, `0+Bo disconnected.`. This shows that the seat's history does not make a human player's departure silent.

For the host's kick, an empty seat is already represented by seat 5, which nobody has occupied. I add a seat that becomes empty: Cy sits on 3 and leaves, and then the host opens the popup on 3. The menu should offer no removal but still allow setting just watch, and `RemoveFromGame1Click()` should send nothing. When Dot takes seat 3 and the popup opens again, the same click should send `CMD_kickhim+1+3+`. That second half matters, because a check for silence alone would also pass if removal stayed disabled for good.

I deliberately reopen the popup after each change of occupant. A player could also leave while the menu is open, and the click would then act on a menu computed earlier. The declarations do not settle whether the click looks at the seat again or trusts the stored menu entry, so I make no claim about that case. An expectation there would be a guess about the intended behaviour, and these tests should record only what the client is known to do.

The spy list has a positional risk, because the mouse row selects the spectator. At present, row 1 with Carl and Eve listed gives `CMD_kickhim+1+8+`, and row 5 sends nothing. Once Carl leaves, `spys` should hold only `8: Eve`, so row 1 is now just past the end and must send nothing, while row 0 must give `CMD_kickhim+1+8+`. Row 1 is also a tighter bound than row 5, since it is the first invalid index for a list of one entry. I move the mouse again after the departure, so the check does not depend on what happens to a remembered row.

For the check list, the present input gives Host, Klick and Eve. When Klick disconnects from seat 3, the result should be Host and Eve. When Cy then takes seat 3, it should be Host, Cy and Eve, although Cy arrived last. This separates seat order from arrival order, which the present single check cannot do as clearly. Eve's departure from seat 5 then leaves Host and Cy. I let Eve leave rather than the host, because a host leaving may carry a wider meaning for the client, and that is not the subject here.

Nothing outside the tests has to change. The messages come from the `hostmsg` builders, and the harness already delivers them and drains the queue before returning, so each assertion sees a settled state. I clear the observer before the steps whose chat lines or sent messages are counted, which keeps login and seating traffic out of those expectations. The existing assertions keep their values and their order.

@@ -103,6 +103,19 @@
     EXPECT_FALSE(h.st().seat(3).eyes);
     EXPECT_EQ(h.st().seat(4).name, kWaiting) << "a computer player's seat is freed too";
     EXPECT_TRUE(h.st().spys.empty());
+
+    // The freed places take newcomers, who inherit nothing: seat 3 shows no eyes, and seat 4 now
+    // holds a human player, whose departure has its line.
+    h.receive({hostmsg::newplayerinfo(3, "Dot"), hostmsg::newplayerinfo(4, "Bo"),
+        hostmsg::newplayerinfo(7, "Gil")});
+    EXPECT_EQ(h.st().seat(3).name, "Dot");
+    EXPECT_FALSE(h.st().seat(3).eyes);
+    EXPECT_EQ(h.st().seat(4).name, "Bo");
+    EXPECT_EQ(h.st().spys, (std::vector<std::string>{"7: Gil"}));
+    h.obs.clear();
+    h.receive(hostmsg::playerdisconnected(4, "Bo"));
+    ASSERT_EQ(h.obs.chat.size(), 1u);
+    EXPECT_EQ(h.obs.chat[0].first, "0+Bo disconnected.");
 }
 
 // The click sends this seat with 1 to watch or 2 to play, but the flag changes only when the
@@ -189,6 +202,23 @@
         (std::vector<std::string>{"CMD_kickhim+1+3+", "CMD_justwatch+3+1", "CMD_justwatch+3+2",
             "CMD_justwatch+5+1", "CMD_justwatch+5+2"}));
 
+    // A seat whose player has left offers no removal until somebody takes it again.
+    ClientHarness freed;
+    freed.login(1, "Host", true);
+    freed.seatOther(3, "Cy");
+    freed.receive(hostmsg::playerdisconnected(3, "Cy"));
+    freed.obs.clear();
+    freed.model.label_playername1ContextPopup(3);
+    EXPECT_FALSE(freed.st().seatMenu.removeFromGame);
+    EXPECT_TRUE(freed.st().seatMenu.setToJustWatch);
+    freed.model.RemoveFromGame1Click();
+    EXPECT_TRUE(freed.obs.sent.empty());
+    freed.seatOther(3, "Dot");
+    freed.model.label_playername1ContextPopup(3);
+    EXPECT_TRUE(freed.st().seatMenu.removeFromGame);
+    freed.model.RemoveFromGame1Click();
+    EXPECT_EQ(freed.obs.sent, (std::vector<std::string>{"CMD_kickhim+1+3+"}));
+
     ClientHarness guest;
     guest.login(2, "Ann");
     guest.seatOther(3, "Cy");
@@ -212,6 +242,17 @@
     h.model.popup_kickhimClick();
     EXPECT_EQ(h.obs.sent, (std::vector<std::string>{"CMD_kickhim+1+8+"}));
 
+    // Carl's departure moves Eve up to row 0, and row 1 is now past the end.
+    h.receive(hostmsg::playerdisconnected(7, "Carl"));
+    EXPECT_EQ(h.st().spys, (std::vector<std::string>{"8: Eve"}));
+    h.obs.clear();
+    h.model.listbox_spysMouseMove(1);
+    h.model.popup_kickhimClick();
+    EXPECT_TRUE(h.obs.sent.empty());
+    h.model.listbox_spysMouseMove(0);
+    h.model.popup_kickhimClick();
+    EXPECT_EQ(h.obs.sent, (std::vector<std::string>{"CMD_kickhim+1+8+"}));
+
     ClientHarness guest;
     guest.login(2, "Ann");
     guest.receive(hostmsg::newplayerinfo(7, "Carl"));
@@ -228,6 +269,14 @@
     h.login(2, "Ann");
     h.receive({hostmsg::existingplayers({{1, "Host", false}, {5, "Eve", false}}), gamemsg::nextplayer(3)});
     EXPECT_EQ(h.model.loadchecklist(), (std::vector<std::string>{"Host", "Klick", "Eve"}));
+
+    // Departed names drop out, and a newcomer is listed by seat, not by arrival.
+    h.receive(hostmsg::playerdisconnected(3, "Klick"));
+    EXPECT_EQ(h.model.loadchecklist(), (std::vector<std::string>{"Host", "Eve"}));
+    h.receive(hostmsg::newplayerinfo(3, "Cy"));
+    EXPECT_EQ(h.model.loadchecklist(), (std::vector<std::string>{"Host", "Cy", "Eve"}));
+    h.receive(hostmsg::playerdisconnected(5, "Eve"));
+    EXPECT_EQ(h.model.loadchecklist(), (std::vector<std::string>{"Host", "Cy"}));
 }
 
 // Hosting enables the start button and takes the name, but starting needs a seat. Without one it
